The same-seed mapping test cannot be fully trusted. When the creation-date line is the last thing in the diagram and has no newline, `withoutdate` returns the text before the date followed by the entire diagram, date included, so the comparison depends on the clock again. The test also accepts two equal diagrams that are empty or cut short. The date should be dropped in that case too, and the comparison should require both diagrams to have the header and end marker that the other mapping test already expects. Cover the date removal with its own small cases.

`withoutdate` exists so that two diagrams can be compared without the clock getting in the way. It finds `%%CreationDate:`, keeps what stands before it, and appends what follows the next newline. The position of that newline goes straight into `substr` as `eps.find('\n', at) + 1`, with no check that a newline was found. The search for the marker two lines earlier does have such a check, so only the second search is unguarded.

When the second search fails, `find` returns `std::string::npos`, the largest `size_t`, and adding 1 wraps it to 0. `eps.substr(0)` is then the entire text. For `"%!PS\n%%CreationDate: today"` the present lines give `"%!PS\n%!PS\n%%CreationDate: today"`: the header is doubled and the date is still there. Two diagrams that differ only in such a date therefore compare unequal, which is exactly what the helper should prevent. With the newline position held in its own constant and checked against `npos`, the same input gives `"%!PS\n"`. A date line that does end in a newline takes the same path as before, so `"%!PS\n%%CreationDate: today\n%%EOF\n"` still becomes `"%!PS\n%%EOF\n"`.

That correction alone would leave `SameSeedSameDiagram` weaker in one respect. Two diagrams that both break off inside the date line would now reduce to the same short header and compare equal, although neither is a usable picture. The test already has a related hole: it checks the exit status of both runs and then only that the two texts match, so two empty texts pass. A reproducibility check should say that the same complete diagram comes out twice, so it has to establish that each diagram is complete before equality means anything.

The checks needed for that are already in `WritesTheDiagramAndNoTree`: the text starts with `%!PS-Adobe-3.0 EPSF-3.0` and a newline, and it contains `%%EOF`. I move them into a small function, `readdiagram`, which reads `mice.phy.eps`, makes both checks and returns the text, and I use it in both tests. Copying the two expectations into the second test would also work, but then the two tests could drift apart on what counts as a diagram. An empty text now fails both checks, because `rfind` returns `npos` instead of 0 and the end marker is missing. The first test keeps the same two expectations on the same file.

I considered having `withoutdate` itself report a failure when the newline is missing. I prefer to keep it a plain text function that handles any input sensibly, and to leave the judgement about completeness to the place where the diagram is read. That also lets me test it directly on short literals, with no run of the program. The checks in `readdiagram` stay non-fatal `EXPECT` checks: it returns a string, and gtest's `ASSERT` macros need a function returning void. A broken diagram still fails the test, and the comparison afterwards can only add information.

The small cases should pin down the ordinary date line in the middle of a text, the unterminated date line after a header, and a text that consists of nothing but an unterminated date line, which must become empty. Two texts with different unterminated dates must come out equal, while a difference outside the date line must survive, so that the helper cannot hide a real change in the picture. A text without a date line, including the empty one, must come back as it is.

The stricter reading should hold for the program as it stands. The header and end marker are already expected of a run with seed 11 on the same alignment and menu input, and seed 5 probably changes only the mapping itself, not the framing of the file. I add no expectation that different seeds give different diagrams: `mapall` asks for all quartets, so the seed may have little or no effect on the picture, and nothing here promises a difference.

@@ -18,13 +18,41 @@
 std::string withoutdate(const std::string& eps) {
     const std::size_t at = eps.find("%%CreationDate:");
     if (at == std::string::npos) return eps;
-    return eps.substr(0, at) + eps.substr(eps.find('\n', at) + 1);
+    const std::size_t newline = eps.find('\n', at);
+    // A date line that ends the text without a newline goes up to the end.
+    if (newline == std::string::npos) return eps.substr(0, at);
+    return eps.substr(0, at) + eps.substr(newline + 1);
 }
 
 // "b" selects likelihood mapping, "n" then "0" all quartets.
 RunResult mapall(RunDirectory& dir, const std::string& seed) {
     dir.copyfile(fixtures + "/alignments/woodmouse.phy", "mice.phy");
     return runzandel(dir, {"-randseed=" + seed, "mice.phy"}, "b\nn\n0\ny\n");
+}
+
+// Reads the diagram that mapall left in dir and checks that it has its header and its end marker.
+std::string readdiagram(const RunDirectory& dir) {
+    const std::string eps = dir.readfile("mice.phy.eps");
+    EXPECT_EQ(eps.rfind("%!PS-Adobe-3.0 EPSF-3.0\n", 0), 0u);
+    EXPECT_THAT(eps, HasSubstr("%%EOF"));
+    return eps;
+}
+
+TEST(WithoutDate, DropsTheDateLineAndKeepsTheRest) {
+    EXPECT_EQ(withoutdate("%!PS\n%%CreationDate: today\n%%EOF\n"), "%!PS\n%%EOF\n");
+    EXPECT_NE(withoutdate("%!PS\n%%CreationDate: today\n1 2 moveto\n"),
+              withoutdate("%!PS\n%%CreationDate: today\n1 3 moveto\n"));
+}
+
+TEST(WithoutDate, DropsADateLineWithoutNewline) {
+    EXPECT_EQ(withoutdate("%!PS\n%%CreationDate: today"), "%!PS\n");
+    EXPECT_EQ(withoutdate("%%CreationDate: today"), "");
+    EXPECT_EQ(withoutdate("%!PS\n%%CreationDate: today"), withoutdate("%!PS\n%%CreationDate: tomorrow"));
+}
+
+TEST(WithoutDate, KeepsATextWithoutADateLine) {
+    EXPECT_EQ(withoutdate("%!PS\n%%EOF\n"), "%!PS\n%%EOF\n");
+    EXPECT_EQ(withoutdate(""), "");
 }
 
 TEST(MappingRun, WritesTheDiagramAndNoTree) {
@@ -35,16 +63,15 @@
     EXPECT_THAT(r.out, HasSubstr("       Likelihood mapping diagram: mice.phy.eps\n"));
     EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Phylip tree file")));
     EXPECT_FALSE(dir.contains("mice.phy.tree"));
-    const std::string eps = dir.readfile("mice.phy.eps");
-    EXPECT_EQ(eps.rfind("%!PS-Adobe-3.0 EPSF-3.0\n", 0), 0u);
-    EXPECT_THAT(eps, HasSubstr("%%EOF"));
+    readdiagram(dir);
 }
 
 TEST(MappingRun, SameSeedSameDiagram) {
     RunDirectory first, second;
     ASSERT_EQ(mapall(first, "5").status, 0);
     ASSERT_EQ(mapall(second, "5").status, 0);
-    EXPECT_EQ(withoutdate(first.readfile("mice.phy.eps")), withoutdate(second.readfile("mice.phy.eps")));
+    // Equal texts mean something only when both are whole diagrams, which readdiagram checks.
+    EXPECT_EQ(withoutdate(readdiagram(first)), withoutdate(readdiagram(second)));
 }
 
 TEST(MappingRun, ThreeSequencesKeepTreeReconstruction) {
